Make the game's key and mouse operations safe to call while an online game reads its own machine's input. A local script's dump runs the game's dumper, which asks for keys again. Today that starts a second read in the middle of the first, and it takes presses from the local machine's state instead of the game's. Input due to the game can end up in the wrong state and be lost. Such calls should start no further read and should act on the game's own keys and pointer. The game's state must also come back if a read ends by an exception.

There is one global key and mouse state, returned by keys_and_mouse(), and it serves two purposes. Normally it holds what the game reads. During read_local_input it temporarily holds the local machine's state: the function copies the game's keys, window flags and clears counter into locals, writes the caller's `state` over them, reads, takes a snapshot, and copies the game's values back. Anything that touches keys_and_mouse() between those two copies works on the local machine's keys.

That would be harmless if no game code ran in between, but game code can run there. The comment in pump() says that a script's dump calls the game's dumper, which reads input again. For that reason pump() has a static `pumping` flag and returns at once when it is re-entered. read_local_input also calls local->read(tick), and `local` may be a script, yet it never sets that flag. The flag is a static inside pump(), so read_local_input has no access to it.

Take tick 120 with a local script that has just set key 65 down, so hits is 1, and then dumps. The game's own source has a press of key 37 due at tick 120. Suppose the dumper calls key_hit(65) and read_local_input was not itself called from inside pump(). Under the present lines `pumping` is false, so pump() goes ahead and has the game's source read tick 120 while the local state is in place. Key 37 therefore goes down in the local state. Next, key(65) returns the local Press, key_hit returns 1, and hits drops to 0.

When the local read finishes, `state` holds key 37 as pressed, although nobody pressed it on this machine, and the hit on key 65 is gone. The game gets its old keys back without key 37. A source applies what is due by a tick, probably only once, so the press is lost to the game. With a hook set it is worse. Input is then read once a tick, at the tick's first read, so the nested read uses up that one read, and the recorder is given the local machine's keys as the game's input.

With the new lines the same calls go differently. read_local_input marks a read as under way, so the dumper's pump() returns immediately and key 37 stays with the source until the game's own next read. key(65) looks in the game's keys, which were set aside, finds hits at 0, and key_hit returns 0. The local state keeps its hit on key 65, and `state` leaves the function with exactly what the script put there.

Sharing the flag alone would fix only half of this. pump() would stay quiet, but key_hit would still take hits from the local state, and flush_keys would still empty it. This second half also occurs when read_local_input runs inside a source's own read, where the flag is already set. The operations therefore need to know where the game's state is at that moment. I add game_keys_and_mouse(), which returns the set-aside copy while there is one and keys_and_mouse() otherwise, and I use it wherever an operation touches keys or pointer.

I considered making keys_and_mouse() itself return the set-aside copy. That would be wrong, because sources and the device event handlers write through it, and during a local read they have to write to the local machine's state. Its meaning stays the live state that a read fills. Only the game's side of the interface gets the new accessor, which stays private to this file, so no header changes.

The writing operations need the same care as the reading ones. If the dumper calls move_mouse(320, 240) during a local read today, x and y go into the local state, come out in `state`, and the game's pointer returns to its old position. After the change, 320 and 240 go into the set-aside copy. That copy is also the one put back at the end, so the move survives. The same holds for flush_keys and flush_mouse, and for hits taken by key_hit or mouse_hit. This is why the accessor points at the very object that is restored and not at a second copy.

For the exchange I use a small class, StandIn, whose constructor does the swap and whose destructor undoes it. The present code restores in three plain statements at the end of the function, so an exception out of local->read would leave the game holding the local machine's keys, window flags and clears counter. pump() has the same weakness: if the hook or a source throws, `pumping` stays true and every later pump() returns without reading. Whether any hook or source really throws still has to be checked, but a scope object costs nothing extra here and covers both. On such an exit `state` is left unassigned, as it is now.

Nesting needs some thought. A source may call read_local_input from inside its own read, which pump() has already marked. If the end of the inner read simply cleared the flag, the rest of the outer read would be unprotected. ReadMark therefore remembers the previous value through std::exchange and puts it back. StandIn applies the same idea to its pointer: only the outermost one sets it and clears it, so even a local read inside another local read leaves the operations on the game's keys.

Both readers also repeat the same first steps: the check for a stop signal, then either draining the system's events and reading the source, or pumping the events. I move these into read_events, which takes the source and the tick, and read_source becomes a one-line call with the game's source and the current tick. The joystick axes stay outside it on purpose. read_local_input always reads them for the devices, whereas read_source on its own does not, and that difference has to remain.

Some things stay as they are by intent. The window flags are still exchanged during a local read, because request_close and the window events of that read belong to the local machine. app_suspended and app_terminate are implemented elsewhere and probably ask for those flags directly, so from inside a local read they would still see the local ones. Joystick ports belong to their source and are not exchanged, so the joystick operations need no new lookup; they gain only that pump() starts no nested read.

Outside a local read nothing should change for a caller. set_aside is null then, so game_keys_and_mouse() returns the same object as before, and pump() keeps its order: return if a read is under way, otherwise use the watched read when a hook is set and read_source when it is not. The cost of a local read is also the same, one copy of the keys out and one back.

A test should install a game source with a press due at some tick and call read_local_input with a second source whose read calls key_hit, flush_keys and move_mouse. It should check that the game's source was not read during the call, that `state` holds the local presses untouched, and that the flush and the move show in the game's state afterwards. A second case should let the local source throw and check that the game's keys, window flags and clears counter are back and that the next key_down reads its source again. A third should call read_local_input from within the game source's read, with key_hit called after it returns, and check that the source is not entered a second time.

@@ -1,7 +1,12 @@
 // The game's keyboard, mouse and joystick operations. Each brings the input
 // state up to date first, from the system's events or from another input
-// source; a recorder's hook sees each tick's read.
+// source; a recorder's hook sees each tick's read. An operation called from
+// inside a read (a script's dump runs the game's dumper) starts no read of
+// its own. The key and mouse operations always work on the game's state, also
+// while an online game reads its own machine's input in that state's place.
 #include "platform/input/input.h"
+
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/system/system.h"
@@ -34,16 +39,74 @@
 InputSource* source = nullptr;  // null: the devices
 InputHook hook;
 long last_read_tick = -1;  // the tick input was last read at, under a hook
-
-void read_source() {
+bool reading = false;      // a read is under way: pump starts no other
+
+// The game's keys and mouse while the local machine's stand in their place
+// in keys_and_mouse(); null: the game's stand there themselves.
+KeysAndMouse* set_aside = nullptr;
+
+// The keys and mouse the game's operations work on. Sources and the devices
+// fill keys_and_mouse() instead, whosever state stands there.
+KeysAndMouse& game_keys_and_mouse() {
+  return set_aside ? *set_aside : keys_and_mouse();
+}
+
+// Marks a read as under way until the scope ends, by an exception too. A
+// source may read the local input from within its own read: the inner mark
+// then leaves the outer one standing.
+class ReadMark {
+ public:
+  ReadMark() : outer_(std::exchange(reading, true)) {}
+  ~ReadMark() { reading = outer_; }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// Puts the local machine's state in the place of the game's keys, mouse,
+// window flags and clears counter; the game's come back when the scope ends,
+// by an exception too. What the operations change meanwhile, they change in
+// the keys and mouse kept here, so it comes back with them.
+class StandIn {
+ public:
+  explicit StandIn(const InputSnapshot& local)
+      : keys_(keys_and_mouse()), window_(window_flags()), clears_(clears) {
+    // The outermost one keeps the game's state.
+    if (!set_aside) set_aside = &keys_;
+    keys_and_mouse() = local.keys_and_mouse;
+    restore_window_flags(local.window);
+    clears = local.clears;
+  }
+  ~StandIn() {
+    if (set_aside == &keys_) set_aside = nullptr;
+    keys_and_mouse() = keys_;
+    restore_window_flags(window_);
+    clears = clears_;
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  KeysAndMouse keys_;
+  const WindowFlags window_;
+  const unsigned clears_;
+};
+
+// Applies what has come from `from` (null: the devices) by `tick` to the
+// state in keys_and_mouse(). The devices' axes are left to the caller.
+void read_events(InputSource* from, long tick) {
   if (stop_signal_caught()) request_close(true);
-  if (source) {
+  if (from) {
     drain_system_events();
-    source->read(platform::current_tick());
+    from->read(tick);
   } else {
     pump_system_events();
   }
 }
+
+void read_source() { read_events(source, platform::current_tick()); }
 
 JoyPort* source_port(int port) {
   return source ? source->joy_port(port) : device_joy_port(port);
@@ -88,25 +151,15 @@
 long input_read_tick() { return last_read_tick; }
 void restore_input_read_tick(long tick) { last_read_tick = tick; }
 
+// A read like the game's own: a local script's dump may call the operations
+// from inside it, and they must neither read the game's source into the local
+// state nor take the local machine's presses.
 void read_local_input(InputSource* local, long tick, InputSnapshot& state) {
-  const KeysAndMouse game_keys = keys_and_mouse();
-  const WindowFlags game_window = window_flags();
-  const unsigned game_clears = clears;
-  keys_and_mouse() = state.keys_and_mouse;
-  restore_window_flags(state.window);
-  clears = state.clears;
-  if (stop_signal_caught()) request_close(true);
-  if (local) {
-    drain_system_events();
-    local->read(tick);
-  } else {
-    pump_system_events();
-    read_device_axes();
-  }
+  const ReadMark mark;
+  const StandIn stand_in(state);
+  read_events(local, tick);
+  if (!local) read_device_axes();
   state = snapshot_of(local);
-  keys_and_mouse() = game_keys;
-  restore_window_flags(game_window);
-  clears = game_clears;
 }
 
 void set_input_hook(InputHook h) {
@@ -118,15 +171,13 @@
 
 void pump() {
   // A script's dump calls the game's dumper, which reads input again.
-  static bool pumping = false;
-  if (pumping) return;
-  pumping = true;
+  if (reading) return;
+  const ReadMark mark;
   if (hook) {
     read_watched();
   } else {
     read_source();
   }
-  pumping = false;
 }
 
 }  // namespace detail
@@ -135,12 +186,12 @@
 
 detail::Press* key(int code) {
   if (code < 0 || code >= detail::key_count) return nullptr;
-  return &detail::keys_and_mouse().keys[code];
+  return &detail::game_keys_and_mouse().keys[code];
 }
 
 detail::Press* mouse_button(int button) {
   if (button < 1 || button > detail::mouse_button_count) return nullptr;
-  return &detail::keys_and_mouse().mouse[button];
+  return &detail::game_keys_and_mouse().mouse[button];
 }
 
 detail::JoyPort* joy_port(int port) { return detail::source_port(port); }
@@ -169,17 +220,17 @@
 // again only once it has been let go and pressed anew.
 void flush_keys() {
   detail::pump();
-  detail::keys_and_mouse().keys = {};
+  detail::game_keys_and_mouse().keys = {};
 }
 
 int mouse_x() {
   detail::pump();
-  return detail::keys_and_mouse().x;
+  return detail::game_keys_and_mouse().x;
 }
 
 int mouse_y() {
   detail::pump();
-  return detail::keys_and_mouse().y;
+  return detail::game_keys_and_mouse().y;
 }
 
 int mouse_hit(int button) {
@@ -196,12 +247,12 @@
 
 void flush_mouse() {
   detail::pump();
-  detail::keys_and_mouse().mouse = {};
+  detail::game_keys_and_mouse().mouse = {};
 }
 
 void move_mouse(int x, int y) {
   detail::pump();
-  detail::KeysAndMouse& s = detail::keys_and_mouse();
+  detail::KeysAndMouse& s = detail::game_keys_and_mouse();
   s.x = x;
   s.y = y;
   if (detail::source) return;
